The string methods starts_with, ends_with and split accept a single string only. A script that tests for one of several endings has to chain calls, and one that splits on more than one separator has to rewrite the text first. Let these three methods also take a vector of strings. starts_with and ends_with should answer true when any string in the vector fits. split should cut at whichever separator comes next, preferring the longest where several begin at the same position. Calls with a single string must keep their results and refusals.

Today m_starts_with, m_ends_with and m_split each hand their first argument straight to text_argument, which yields the text of one string and refuses any other kind of value. A script that holds its candidates in a vector therefore cannot pass it. For prefixes and suffixes the workaround is a chain of calls joined with ||, which is clumsy but correct. For split there is no equally simple workaround, because splitting by one separator and then by another gives nested vectors.

I want a vector of strings to be accepted where the single string is accepted now. The method tables are keyed by name and argument count, and neither changes here, so no table row is needed and the signatures reported for the string class stay as they are. A second argument or a new method name would be a larger change to the interface for the same benefit. A regular expression could express the alternatives too, but the script would then have to escape its own literal texts.

The three methods share the step of turning the argument into a list of texts, so I put that step in one helper, texts_in. It returns false when the argument is not a vector, and also when the vector holds something that is not a string. In both cases the caller falls back to text_argument. An int argument therefore meets the same refusal as before, and so does a vector such as ["a", 1], because text_argument does not accept a vector. The cost is that the refusal for a mixed vector still asks for a string and does not mention the vector form, which I accept in order to leave existing refusals alone.

The list holds pointers to the strings' own texts, not copies. The argument outlives the method call, and none of the three methods changes its argument, so the pointers stay valid. I use a small_vector with room for four pointers, because the common call still has one string and should not allocate just to hold one pointer. Boost is already in use in this file, so this brings in no new library.

For starts_with and ends_with the rest is std::any_of over the list. With the text "photo.jpeg", ends_with given [".jpg", ".jpeg"] is refused under the present code and gives true under the new code. Given the single string ".jpg", it gives false in both. An empty vector gives false, since no candidate fits. A vector containing the empty string gives true, which agrees with what a single empty string gives.

split needs more care. It walks the text twice, once to count the pieces so that an oversized result is refused before any piece is made, and once to build them. Both walks must find exactly the same cuts, so I have them call one function, next_cut, which returns the position of the next separator and its length. The length has to travel with the position, because the separators may differ in length and the following piece starts right after the one that matched.

When two separators begin at the same position, I take the longest. Suppose the text is "a\r\nb\rc" and the argument is ["\r", "\r\n"]. At position 1 both match; the longer one has length 2, so the next search starts at position 3. The cut at position 4 then has length 1, and the pieces are "a", "b" and "c". If the first entry in the vector won instead, the second piece would be "\nb", and the script would have to order its separators with care. Under the present code this call is refused.

I considered calling find once per separator and taking the smallest position. That rescans the rest of the text for every piece whenever one of the separators is absent, which is quadratic on a long text with many pieces. Checking every separator at each position keeps the work proportional to the length of the text times the number of separators. A list of exactly one text still goes through find, so the ordinary split keeps its present search.

An empty separator would match without moving forward, so every entry is checked before the search begins, and an empty one gets the existing range refusal, "the separator of split is empty". An empty vector is different: it holds no separator at all, so no cut is found and the result is a vector with the whole text as its only piece. The size limit on the number of pieces applies to the new form as well, since the count comes from the same function that later builds the pieces.

Tests should pin the "\r" and "\r\n" case with the separators in both orders, and adjacent, leading and trailing separators, which give empty pieces as they do with one string. They should also cover an empty vector for all three methods, an empty string inside the vector for split, and the refusal of a vector holding an int. The scripts' documentation of these methods probably describes a single string, so its wording still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 
+#include <boost/container/small_vector.hpp>
 #include <boost/regex.hpp>
 
 #include "factor/boolean.hpp"
@@ -48,6 +49,42 @@
 std::size_t known_length(const value& r)
 {
     return r->type_id() == tid::string_ ? static_cast<const string_<wchar_t>&>(*r).text().size() : 0;
+}
+
+// The texts a method looks for, where its argument may be a vector of strings in place of one string.
+// They are the argument's own and live as long as it does.
+using text_list = boost::container::small_vector<const std::wstring*, 4>;
+
+// Puts the texts of a vector of strings into `out`, in order. False for any other argument, a vector
+// holding anything else included: the caller then takes the argument as the one string it must be.
+bool texts_in(const value& v, text_list& out)
+{
+    if (v->type_id() != tid::vector_) return false;
+    for (const value& e : static_cast<const vector_&>(*v).elements()) {
+        if (e->type_id() != tid::string_) return false;
+        out.push_back(&static_cast<const string_<wchar_t>&>(*e).text());
+    }
+    return true;
+}
+
+// Where split cuts a text: the separator's position (npos for none) and its length.
+struct cut {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first cut at or after `from` by any of the separators, none of them empty. Where several begin
+// at the same position the longest counts, so their order does not matter.
+cut next_cut(const std::wstring& text, const text_list& separators, std::size_t from)
+{
+    if (separators.size() == 1) return {text.find(*separators[0], from), separators[0]->size()};
+    for (std::size_t at = from; at < text.size(); ++at) {
+        std::size_t longest = 0;
+        for (const std::wstring* s : separators)
+            if (s->size() > longest && text.compare(at, s->size(), *s) == 0) longest = s->size();
+        if (longest > 0) return {at, longest};
+    }
+    return {std::wstring::npos, 0};
 }
 
 template <class Ch, class T>
@@ -352,20 +389,24 @@
 template <class Ch>
 value string_<Ch>::m_split(arg_span v)
 {
-    const text_type& sep = text_argument(method_name::split, v, 0);
-    if (sep.empty()) range_refusal("the separator of split is empty");
+    text_list separators;
+    if (!texts_in(v[0], separators)) separators.push_back(&text_argument(method_name::split, v, 0));
+    for (const text_type* sep : separators)
+        if (sep->empty()) range_refusal("the separator of split is empty");
     // The pieces are counted first, so a text of millions of separators is refused before any is made.
     std::size_t pieces = 1;
-    for (std::size_t at = text_.find(sep); at != text_type::npos; at = text_.find(sep, at + sep.size())) ++pieces;
+    for (cut c = next_cut(text_, separators, 0); c.at != text_type::npos;
+         c = next_cut(text_, separators, c.at + c.length))
+        ++pieces;
     if (pieces > vector_::size_limit)
         refuse("_method", "container size limit exceeded, size=" + detail::format_number(pieces) +
                               " limit=" + detail::format_number(vector_::size_limit));
     vector_elements out;
     out.reserve(pieces);
     std::size_t start = 0;
-    for (std::size_t at = text_.find(sep); at != text_type::npos; at = text_.find(sep, start)) {
-        out.push_back(make<string_>(text_.substr(start, at - start)));
-        start = at + sep.size();
+    for (cut c = next_cut(text_, separators, 0); c.at != text_type::npos; c = next_cut(text_, separators, start)) {
+        out.push_back(make<string_>(text_.substr(start, c.at - start)));
+        start = c.at + c.length;
     }
     out.push_back(make<string_>(text_.substr(start)));
     return vector_::holding(std::move(out));
@@ -413,13 +454,19 @@
 template <class Ch>
 value string_<Ch>::m_starts_with(arg_span v)
 {
-    return make<boolean>(text_.starts_with(text_argument(method_name::starts_with, v, 0)));
+    text_list prefixes;
+    if (!texts_in(v[0], prefixes)) prefixes.push_back(&text_argument(method_name::starts_with, v, 0));
+    return make<boolean>(std::any_of(prefixes.begin(), prefixes.end(),
+                                     [&](const text_type* p) { return text_.starts_with(*p); }));
 }
 
 template <class Ch>
 value string_<Ch>::m_ends_with(arg_span v)
 {
-    return make<boolean>(text_.ends_with(text_argument(method_name::ends_with, v, 0)));
+    text_list suffixes;
+    if (!texts_in(v[0], suffixes)) suffixes.push_back(&text_argument(method_name::ends_with, v, 0));
+    return make<boolean>(std::any_of(suffixes.begin(), suffixes.end(),
+                                     [&](const text_type* s) { return text_.ends_with(*s); }));
 }
 
 template <class Ch>
